Problems reported for a `use_recipe` entry say that a recipe, role, rule or mode is unknown, but do not point to the name that was meant, even when the spelling differs only in letter case or in hyphens and underscores. The same holds for a role or rule copied from expanded output with its instance prefix. A miswritten bind key also yields an unrelated-looking complaint about an unbound role. Finally, exemptions for a rule that is not in force are dropped silently. These messages should name the likely intention and the ineffective exemptions, so that authors can correct the entry at once. Other message texts must stay as they are.

The checks on a `use_recipe` entry already find the faults I care about here. An unknown mode, recipe, bind key or exempted rule each produces a problem with the offending name in quotes and the accepted names in parentheses. What is missing is the connection between the two. The author has to compare the quoted name with the list by eye, and that is hardest when the two differ by one capital letter or by an underscore in place of a hyphen.

The instance prefix is a second source of near misses, and this code creates it itself. `instanceQualified` turns instance `billing` and name `store` into `billing/store`, and that is the form in which expanded components and rules carry their names. An author who copies such an id into `exempt`, or such a component name into `bind`, writes something that looks right. The entry, however, expects the recipe's own name, and the present message only says that the recipe does not declare it.

One miswritten bind key also causes two problems. The first loop in `checkBindings` reports the key as no role of the recipe. The second loop then finds that the real role is missing from `use.bind` and, if that role is required, reports that the instantiation binds no paths to it. Each statement is correct, but nothing says that they have one cause, so the author may look for a second mistake that does not exist.

The last gap is a silent one. `collectExemptions` accepts an exemption as soon as its rule id is among the recipe's rules. If that rule rests on an unbound optional role, the notice in `UnboundOptionalRules` says that the rule is not in force and stops there. The exemption the author wrote for it does nothing, and no text mentions it. That is worth saying, because the author evidently expected the rule to apply.

For the names, I compare folded spellings: ASCII letters in lower case and each underscore as a hyphen. `sameSpelling` returns the first candidate whose folded form equals that of the written name. `meantName` first tries the part after the instance prefix when the written name begins with it, and then the whole name. `meantHint` turns the result into the closing words of the message, or into an empty text when nothing fits.

The alternative that the code base suggests is `declaredNameHint`, which offers the nearest declared spelling. I decide against it here for two reasons. How near a name must be is settled elsewhere, so it could attach a guess to messages that are fine today. It also takes no instance, so it cannot say that a prefix is the mistake, and a prefix is probably too long to count as a near spelling. Equality after folding gives a hint only where the intention is hardly in doubt. I do keep its "did you mean" wording, so that the messages read alike.

Take instance `billing` of a recipe `layered` with the roles `data-store` and `api`, where `data-store` is required and the entry binds `Data_Store` and `api`. Today the first problem ends with `bind "Data_Store" names no role of recipe layered (roles: data-store, api)`. With the new lines the same text continues with ` — did you mean "data-store"?`. The second problem still says that the instantiation binds no paths to `"data-store"`, and now adds ` — bind "Data_Store" seems to mean it`.

Now let the same entry exempt the rule `billing/no-import`, where the recipe declares `no-import`. The present message ends with `(rules: no-import)`. The new one goes on with ` — did you mean "no-import", without the instance prefix?`. `meantHint` recognises this case by length: folding never changes the number of characters, so a written name that is longer than the meant one must have lost a prefix in the comparison. Recipe names and modes are compared without any prefix handling, so that addition cannot occur in their messages.

Modes come from two sets, so `meantMode` asks the enforcement modes first and then the guidance modes. For `Strict`, the message keeps its list of allowed modes and adds ` — did you mean "strict"?`. I do not make the check itself accept such spellings. That would change which entries are valid, whereas this work concerns only what the author is told. An entry that is rejected today is still rejected, with the same number of problems.

For the exemptions I extend the existing notice and add no separate one. The header promises a notice per recipe rule not in force, and callers see these strings directly: the constraints command adds each of them to its notes. `idleExemptions` collects the quoted witnesses of all exemptions whose rule equals the rule's id. With one witness `"a.go"`, the notice gains `; its exemption of "a.go" has no effect`. With witnesses `"a.go"` and `"b.go"`, it gains `; its exemptions of "a.go", "b.go" have no effect`.

I do not turn such an exemption into a problem. A problem stops the expansion of the whole entry, so a constraints file that loads today would suddenly lose its components and rules. Leaving an optional role unbound is allowed, and an exemption kept ready for the day when the role is bound is harmless. A notice is the right weight for it.

Some edge cases need care. An empty written name can only equal an empty candidate, and an empty result means no hint, so a missing name produces no odd suggestion. If the instance name itself is empty, `meantName` skips the prefix step, because the prefix would be a bare slash. When two candidates fold to the same spelling, the first one is suggested, and the full list still stands in the message. If two wrong keys mean the same role, the first in key order is named for the unbound role.

The additions stand at the end of each text, and they are empty when there is nothing to say. A name such as `ghost` that matches no candidate after folding therefore gives exactly the message it gives today, and so does a notice for a rule without exemptions. This matters because existing tests probably compare whole messages. A real typo such as a dropped letter also gets no suggestion, which I accept as the price of never guessing.

Tests should pin down the full text for a mode, a recipe, a bind key and an exempted rule that each differ only in case or separators, and for a role and a rule written with the instance prefix. They should also check that an unbound required role names the miswritten key, and that a name with no match leaves the message unchanged. For the notice, I want one case with a single exemption, one with two, and one where the exemption belongs to a different rule and must not be mentioned.

@@ -5,7 +5,9 @@
  * its output. An entry with a problem adds nothing, but later entries are still examined unless
  * the budget runs out. Names are prefixed with the instance name on components, rule ids and role
  * references alike, so they keep matching. UnboundOptionalRules is a separate pass that lists the
- * rules left out because an optional role is unbound.
+ * rules left out because an optional role is unbound, and the exemptions that thereby do nothing.
+ * A message about an unknown name ends with the name that was meant, when the two differ only in
+ * letter case, in hyphens and underscores or by the instance prefix.
  */
 #include "internal/intent/instantiate.h"
 
@@ -95,6 +97,66 @@
   return enforcementModes().contains(mode) || guidanceModes().contains(mode);
 }
 
+// The spelling by which a miswritten name is recognised: ASCII letters in lower case and every
+// underscore as a hyphen. The length never changes.
+std::string foldedSpelling(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The first of names with the same folded spelling as written, or "" when there is none.
+template <class Names>
+std::string sameSpelling(std::string_view written, const Names& names) {
+  const std::string wanted = foldedSpelling(written);
+  for (const std::string& name : names) {
+    if (foldedSpelling(name) == wanted) return name;
+  }
+  return {};
+}
+
+// The role or rule that a name inside an entry stands for, or "". Names copied from expanded output
+// carry the instance prefix, which an entry must not repeat, so the part after it is tried first.
+std::string meantName(std::string_view instance, std::string_view written, const std::vector<std::string>& names) {
+  const std::string prefix = instanceQualified(instance, "");
+  if (!instance.empty() && written.starts_with(prefix)) {
+    std::string meant = sameSpelling(written.substr(prefix.size()), names);
+    if (!meant.empty()) return meant;
+  }
+  return sameSpelling(written, names);
+}
+
+std::string meantMode(std::string_view mode) {
+  std::string meant = sameSpelling(mode, enforcementModes());
+  return meant.empty() ? sameSpelling(mode, guidanceModes()) : meant;
+}
+
+// The end of a message about the unknown name written; "" when no meant name was found.
+std::string meantHint(std::string_view written, std::string_view meant) {
+  if (meant.empty()) return {};
+  // Folding keeps the length, so a longer written name can only have matched without its prefix.
+  const std::string_view prefix_note = written.size() > meant.size() ? ", without the instance prefix" : "";
+  return fmt::format(" — did you mean {}{}?", base::quote(meant), prefix_note);
+}
+
+// The end of a notice about a rule that is not in force: the witnesses the entry exempts from it in
+// vain. "" when the entry exempts none.
+std::string idleExemptions(const RecipeInstantiation& use, std::string_view rule_id) {
+  std::vector<std::string> witnesses;
+  for (const InstanceExemption& e : use.exempt) {
+    if (e.rule == rule_id) witnesses.push_back(base::quote(e.witness));
+  }
+  if (witnesses.empty()) return {};
+  if (witnesses.size() == 1) return fmt::format("; its exemption of {} has no effect", witnesses.front());
+  return fmt::format("; its exemptions of {} have no effect", recipeNameList(witnesses));
+}
+
 // Checks and expands the entries of every file in order, keeping the state
 // the entries share: the instance names met so far and the budget left.
 class InstanceExpander {
@@ -127,8 +189,8 @@
     // are written by hand and must follow the two sets that instantiationModeKnown asks.
     if (!use.mode.empty() && !instantiationModeKnown(use.mode)) {
       problem(fmt::format(
-          "{}: mode {} is not an enforcement or guidance mode (allowed: advisory, notify, ratchet, strict)", label,
-          base::quote(use.mode)));
+          "{}: mode {} is not an enforcement or guidance mode (allowed: advisory, notify, ratchet, strict){}", label,
+          base::quote(use.mode), meantHint(use.mode, meantMode(use.mode))));
     }
     checkBindings(label, *recipe, use);
     auto exemptions = collectExemptions(label, *recipe, use);
@@ -179,7 +241,8 @@
     // already been added.
     if (auto it = byName_.find(use.recipe); it != byName_.end()) return it->second;
     const std::string loaded = loaded_.empty() ? "none — tarvo/recipes/ declares nothing" : recipeNameList(loaded_);
-    problem(fmt::format("{}: recipe {} names no loaded recipe (loaded: {})", label, base::quote(use.recipe), loaded));
+    problem(fmt::format("{}: recipe {} names no loaded recipe (loaded: {}){}", label, base::quote(use.recipe), loaded,
+                        meantHint(use.recipe, sameSpelling(use.recipe, loaded_))));
     return nullptr;
   }
 
@@ -188,15 +251,24 @@
   void checkBindings(const std::string& label, const Recipe& recipe, const RecipeInstantiation& use) {
     std::vector<std::string> role_names;
     for (const RecipeRole& role : recipe.roles) role_names.push_back(role.name);
+    // Maps a role to the first unknown key that seems to mean it, so that the problem about the
+    // unbound role can name the key as its cause.
+    std::map<std::string, std::string> miswritten;
     for (const auto& [key, binding] : use.bind) {
       if (recipeRoleNamed(recipe, key) != nullptr) continue;
-      problem(fmt::format("{}: bind {} names no role of recipe {} (roles: {})", label, base::quote(key), recipe.name,
-                          recipeNameList(role_names)));
+      const std::string meant = meantName(use.as, key, role_names);
+      if (!meant.empty()) miswritten.emplace(meant, key);
+      problem(fmt::format("{}: bind {} names no role of recipe {} (roles: {}){}", label, base::quote(key), recipe.name,
+                          recipeNameList(role_names), meantHint(key, meant)));
     }
     for (const std::string& role : RequiredRoles(recipe)) {
       if (use.bind.contains(role)) continue;
-      problem(fmt::format("{}: recipe {}'s rules reference role {} and the instantiation binds no paths to it", label,
-                          recipe.name, base::quote(role)));
+      std::string cause;
+      if (auto it = miswritten.find(role); it != miswritten.end()) {
+        cause = fmt::format(" — bind {} seems to mean it", base::quote(it->second));
+      }
+      problem(fmt::format("{}: recipe {}'s rules reference role {} and the instantiation binds no paths to it{}",
+                          label, recipe.name, base::quote(role), cause));
     }
   }
 
@@ -211,12 +283,15 @@
     for (size_t j = 0; j < use.exempt.size(); ++j) {
       const InstanceExemption& e = use.exempt[j];
       if (std::find(rule_ids.begin(), rule_ids.end(), e.rule) != rule_ids.end()) {
-        // Several exemptions for one rule collect under its id in the order written.
+        // Several exemptions for one rule collect under its id in the order written. The rule may
+        // still be left out for an unbound optional role; that is no problem of the entry, and the
+        // notice of UnboundOptionalRules names the exemptions that then have no effect.
         exemptions[e.rule].push_back(ConstraintExemption{e.witness, e.owner, e.because, e.since});
         continue;
       }
-      problem(fmt::format("{}: exempt[{}] names rule {}, which recipe {} does not declare (rules: {})", label, j,
-                          base::quote(e.rule), recipe.name, recipeNameList(rule_ids)));
+      const std::string meant = meantName(use.as, e.rule, rule_ids);
+      problem(fmt::format("{}: exempt[{}] names rule {}, which recipe {} does not declare (rules: {}){}", label, j,
+                          base::quote(e.rule), recipe.name, recipeNameList(rule_ids), meantHint(e.rule, meant)));
     }
     return exemptions;
   }
@@ -317,8 +392,9 @@
       for (const ConstraintRule& rule : found->second->rules) {
         const std::string role = unboundOptionalRole(*found->second, use, rule);
         if (role.empty()) continue;
-        notices.push_back(fmt::format("{}: use_recipe {} leaves optional role {} unbound, so rule {} is not in force",
-                                      file.path, use.as, base::quote(role), rule.id));
+        // Exemptions of the rule go into the same notice, which keeps it at one notice per rule.
+        notices.push_back(fmt::format("{}: use_recipe {} leaves optional role {} unbound, so rule {} is not in force{}",
+                                      file.path, use.as, base::quote(role), rule.id, idleExemptions(use, rule.id)));
       }
     }
   }
